`groupWholeGroups` does not recognise decimal digits that UTF-16 stores as a surrogate pair, such as those of Adlam and Chakma. A correctly grouped amount in these digits is refused where a comma groups. Where a space groups, a badly grouped amount passes, because the space is not taken for a mark at all. Such digits should count like any other decimal digit, each as one, before a mark, after a mark and within a group. Text without surrogate pairs must get the same answer as today. This matters because people type amounts in their own script.

`groupWholeGroups` decides whether each grouping mark in a number closes and opens whole groups, so everything in it depends on knowing what a digit is. At present `isDigit` takes a single `QChar` and checks that its category is `Number_DecimalDigit`. That works for ASCII digits and for scripts in the Basic Multilingual Plane, such as Arabic-Indic or Devanagari.

It does not work for decimal digits beyond that plane. A `QChar` is one UTF-16 code unit, and a digit such as ADLAM DIGIT ONE, U+1E951, takes two: a high surrogate and a low surrogate. Each half on its own has the category `Other_Surrogate`, so `isDigit` returns false for both. The loop then treats the digit as two unrelated characters that end the whole part.

The failure goes in two directions, which makes it worth fixing. Take the Adlam digits one, a comma, then two, three, four, with "," as the grouping mark and a size of 3. The text has nine code units and the comma stands at index 2. The loop passes over indexes 0 and 1 as ordinary characters. At the comma it tests `text.at(i - 1)`, finds a low surrogate and returns false. A correctly grouped number is refused.

With a space as the mark the opposite happens. Take Adlam one, two, a space, then three. The lambda `markAt` accepts a run of white space only between two digits, and it looks at `text.at(at - 1)`, which again is a low surrogate. It returns 0, so the space is no mark, `group` stays at -1, and the final return gives true. The same text in ASCII, "12 3", is refused, because one digit after the mark is not a whole group.

The cause is that the code looks at code units where it needs characters. I therefore introduce a small `Character` value that holds a code point and its length in code units, with two ways to get one: `characterAt` for the character that starts at a position, and `characterBefore` for the one that ends just before it. `isDigit` then takes a `Character` and asks the static `QChar::category` about the full code point. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so no new include is needed.

One alternative is to convert the text to UCS-4 at the start and walk that. The mark and the decimal mark are compared through `QStringView::startsWith`, so both would have to be converted as well, and each call would allocate. Another is to let `isDigit` accept any surrogate, but that would count an emoji as two digits. Decoding at the positions where the loop already looks keeps the indexes in code units and leaves the comparisons with the marks alone.

Looking backwards needs the most care. `characterBefore` first asks for the character at `at - 2` and uses it only if its length is 2, which means a complete pair ends right before `at`. Otherwise it takes the single code unit at `at - 1`. `characterAt` answers positions outside the text with a length of 0 and code 0, which is no digit. The existing tests `at == 0`, `i == 0` and `end < text.size()` in front of the digit checks are therefore covered by the helpers and need not be repeated. A mark at the very start of the text is still refused, since no digit comes before it.

The loop must also move by whole characters. After a digit it now advances by `c.length`, while `group` still grows by one, so a group of three Adlam digits counts as 3 although it covers six code units. The last branch, for characters that are neither digit nor mark, advances by the same length. A pair that is no digit would also come out right with a step of one, because its low half is no digit either, but stepping over the whole character keeps the loop from ever stopping inside a pair.

With the new code the comma example goes as follows. The digit at index 0 has length 2, so the next position is 2. There `characterBefore` returns U+1E951, the mark is accepted and `group` becomes 0. The three digits that follow raise it to 3, and the result is true. In the space example `markAt` sees a digit on both sides and returns 1, `group` ends at 1, and the result is false, as it is for "12 3".

Malformed text must stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, becomes a `Character` of length 1 whose code is the surrogate itself. Its category is not `Number_DecimalDigit`, so it is passed over as it is today. For text without surrogates every character has length 1 and the same category as before, so the answers do not change. Apostrophe handling stays as it is, since every mark in `isApostrophe` is a single code unit.

The amount formatter, the arithmetic evaluator and the import reader all call `groupWholeGroups`. This change settles only the grouping rule. Whether each of them goes on to turn such digits into a value still has to be checked separately, as they probably have digit tests of their own. The signature stays the same, so none of them has to be adapted for this.

Tests should pin both directions: the grouped Adlam number accepted with a comma, and the short group refused with a space. I would add a group of two digits after a comma, which must be refused, and Chakma digits grouped as in "1,00,000" with a secondary size of 2, which must be accepted. A text that mixes an ASCII digit before the mark with three Adlam digits after it should pass, since the function compares no scripts. Finally, a lone high surrogate before a comma should be refused, and an emoji before a comma should be refused too, which guards against treating every pair as a digit.

@@ -6,9 +6,39 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// A whole character of a text. One outside the Basic Multilingual Plane, as the digits of Adlam and Chakma are, is
+// stored as a surrogate pair and takes two code units.
+struct Character
 {
-    return c.category() == QChar::Number_DecimalDigit;
+    char32_t code = 0;
+    qsizetype length = 0; // in code units; 0 where the text has no character
+};
+
+// The character that starts at `at`, or one of length 0 outside the text. Half a surrogate pair without its other half
+// is a character by itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return {};
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends right before `at`, or one of length 0 where none does.
+Character characterBefore(QStringView text, qsizetype at)
+{
+    const Character pair = characterAt(text, at - 2);
+    if (pair.length == 2)
+        return pair;
+    return characterAt(text, at - 1);
+}
+
+// Whether the character is a decimal digit, of any script. A character of length 0 is none.
+bool isDigit(const Character& c)
+{
+    return QChar::category(c.code) == QChar::Number_DecimalDigit;
 }
 
 bool isApostrophe(QChar c)
@@ -65,27 +95,28 @@
     const auto markAt = [&](qsizetype at) -> qsizetype {
         if (!spaces)
             return text.mid(at).startsWith(grouping) ? grouping.size() : 0;
-        if (at == 0 || !isDigit(text.at(at - 1)))
+        if (!isDigit(characterBefore(text, at)))
             return 0;
         qsizetype end = at;
         while (end < text.size() && text.at(end).isSpace())
             ++end;
-        return end > at && end < text.size() && isDigit(text.at(end)) ? end - at : 0;
+        return end > at && isDigit(characterAt(text, end)) ? end - at : 0;
     };
     bool inFraction = false;
     int group = -1; // digits of the group the last mark opened; -1 before any mark
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
+        // Positions count code units, groups count characters: a digit stored as a surrogate pair is one digit.
+        const Character c = characterAt(text, i);
         if (isDigit(c)) {
             if (group >= 0)
                 ++group;
-            ++i;
+            i += c.length;
             continue;
         }
         if (const qsizetype mark = markAt(i)) {
             // A mark after the decimal mark, or one that follows no digit ("1,,650", ",650"), groups nothing.
-            if (inFraction || i == 0 || !isDigit(text.at(i - 1)))
+            if (inFraction || !isDigit(characterBefore(text, i)))
                 return false;
             if (group >= 0 && group != size && group != secondary)
                 return false;
@@ -101,7 +132,7 @@
             inFraction = true;
             i += decimal.size();
         } else {
-            ++i;
+            i += c.length;
         }
     }
     return group < 0 || group == size;
